The node tree tests check large generated trees mostly by node count, and the hit test uses one small hand-written screen. A parser that gave a wrong parent or path deep inside a big tree, or a hit index that picked the wrong box on a crowded screen, could still pass. Please have accepted generated trees checked node by node for structure, and generated screens for their node members, path lookup and hit results. Please also cover `NodeInfo::area()` for zero, ordinary and largest sizes, and check that a refused parse keeps path lookup working in the tree held before.

The present tests are strong on small trees and thin on large ones. `large_and_deep_trees_within_the_limits` parses a flat tree of `NodeTree::MAX_NODES` nodes and a generated screen of 10000 nodes, and it compares nothing but their sizes. For the tree made by `nested(500)`, it also checks the depth of the last node and the number of slashes in its path. The parents, the other depths and the other paths in these trees are never compared with anything.

That matters because the interesting mistakes of a loop-based pre-order walk only appear in trees with some shape. A walk that returns to the wrong ancestor after a long subtree still produces 10000 nodes. The size check passes, while the path of a later node, and with it whatever the node debugger selects by path, is wrong.

Listing the expected paths of 10000 nodes by hand is not an option, and a stored listing would only repeat what the parser says today. The properties of a pre-order list are simple enough to state directly, though. The root has parent -1, depth 0 and path "0". Any other node has a parent earlier in the list, a depth one greater than the parent's, and a path made of the parent's path, a slash and its position among its siblings. I put these rules into a helper, `structure_fault`, which returns an empty string or a sentence about the first node that breaks one of them.

One rule needs care: an earlier parent is not enough for pre-order, because a breadth-first list satisfies that too. In pre-order, the parent of node i is either node i - 1 or one of its ancestors. The helper therefore climbs from node i - 1 until it reaches an index no greater than the claimed parent, and the two must then be equal. Parents of earlier nodes have already been checked at that point, so the climb always moves towards the front of the list and ends.

Path lookup gets a separate helper, `lookup_fault`, because its cost differs. It asks `index_of` for the path of each node, and then for the path just past the node's last child, which must give -1. According to its header, `index_of` walks down the path and skips whole subtrees, so in a flat tree a lookup probably costs time proportional to the sibling's position. Trying all 100000 nodes there would mean billions of steps. For the flat tree I check the structure in full and look up only the first and the last child, while the deep tree and the generated screen get the full lookup check.

Both helpers also run on the hand-written trees in `paths_follow_pre_order` and `members`. Those slots state the expected paths explicitly, so a rule that I had written wrongly in a helper would show up next to a literal expectation. The empty root needs no special case, because both loops simply run zero times and return an empty string.

The members of a node deserve the same treatment. `node_tree_json::screen` writes text, type, bounds and `clickable` for its nodes, and the test of the 10000-node screen compares none of them. I add a slot that reads the same JSON a second time with `QJsonDocument`, lists the objects by plain recursion and compares them with the parsed nodes one by one. Recursion is acceptable here because the trees used are shallow. The generator leaves `desc` and `id` empty and `scrollable` false, so a small hand-written row sets those as well.

For hit-testing, the existing slot builds one screen of eight nodes and probes it at a few points. The header of `NodeHitIndex` gives a complete rule: the smallest area wins among the boxes that hold the point, edges included, boxes without area never win, and the earlier node wins a tie. The index keeps its own packed list of boxes, so the natural reference is a slow scan over the tree itself. `scan_hit` does exactly that and skips boxes whose width or height is not positive.

The reference must itself be trusted, so `hit_test` compares it with the index for each of its literal rows. I also add rows there for situations that the present ones leave out. The point (710, 710) lies past the right edge of the box that spans 600 to 700 but inside the one that spans 620 to 720, so the answer is "0/2". The screen's far corner at (1080, 2340) still gives "0", and (1080.5, 100) gives no node at all.

The generated screens are chosen for different kinds of crowding. With 585 nodes, eight children to a node and a 40 by 40 screen, the last level divides boxes of height 5 into eight strips of height 1. Their offsets are 5 * k / 8 in integer division, that is 0, 0, 1, 1, 2, 3, 3 and 4, so some strips coincide exactly and the tie rule decides. With one child to a node, all 40 boxes are identical and the root must win everywhere inside them.

For each node I probe two opposite corners, the centre, and the points half a pixel outside those corners. The corners exercise the inclusive edges, and the half pixels catch any rounding of the point. A full scan for each probe is quadratic in the node count, so I keep these screens at 600 nodes or fewer. That gives at most 3000 probes over 600 nodes in a row, which is cheap, whereas 10000 nodes would need 500 million comparisons.

The choice of the smallest box rests on area, so `area()` gets its own slot. The header promises width times height, 0 without bounds, and no overflow. The largest width and height are both 1 << 28, so their product is 1 << 56, which does not fit in an `int` and shows whether the multiplication is done in 64 bits. I leave negative sizes out of that slot, because the existing hit test already pins the behaviour that matters for them, namely that such a box holds no point.

The refusal test also needs a better starting tree. Today it holds the single node "kept", and after a failed parse it checks the size and the text. `NodeTree` also stores where each subtree ends, and a lone root says very little about whether that list survives. With four nodes, where "a" has a child and a sibling after it, finding "0/1" requires skipping the subtree of "a". If a refused parse kept the nodes but disturbed the subtree ends, `lookup_fault` would probably report it, while the present checks would pass.

All of the expectations come from the documented contracts of the headers or from checks that the tests already make, so nothing in the program has to change. The helpers return text rather than calling the test macros themselves, because a `QCOMPARE` inside a helper would return only from that helper and let the calling slot carry on. Compared with an empty `QString`, a fault then appears in the failure output with the node's index and the offending value. The opening comment has to mention the area helper and these whole-tree checks as well.

@@ -1,16 +1,21 @@
 /*
- * Tests NodeTree parsing from JSON, the NodeInfo label and centre helpers, and NodeHitIndex
+ * Tests NodeTree parsing from JSON, the NodeInfo label, centre and area helpers, and NodeHitIndex
  * hit-testing, mostly as data-driven tests where each *_data slot lists rows that the slot of the
  * same name fetches and checks. Parsing yields a flat pre-order list of NodeInfo, each carrying a
  * slash-separated path of child indexes, its parent's list index and its depth. Small generators
  * build JSON that sits just inside or just past the node count and nesting limits. Refused input
- * is checked to leave the previously held tree untouched.
+ * is checked to leave the previously held tree untouched. Large trees cannot be listed by hand, so
+ * structure_fault, lookup_fault and scan_hit state the rules they must follow; hand-written trees
+ * go through the same helpers, which keeps the helpers honest.
  */
 #include "common/node_tree_json.h"
 #include "common/test_support.h"
 #include "core/node_tree/node_hit_index.h"
 #include "core/node_tree/node_tree.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -63,6 +68,100 @@
 QByteArray with_bounds(const QByteArray &bounds)
 {
     return "{\"type\":\"a.B\",\"bounds\":" + bounds + "}";
+}
+
+// Describes the first node that breaks the rules of a pre-order tree, or returns an empty string
+// when parents, depths and paths all fit together.
+QString structure_fault(const NodeTree &tree)
+{
+    // How many children of each node have been met so far.
+    QList<int> children(tree.size());
+    for (int i = 0; i < tree.size(); ++i) {
+        const NodeInfo &node = tree.at(i);
+        if (i == 0) {
+            if (node.parent != -1 || node.depth != 0 || node.path != QLatin1String("0"))
+                return QStringLiteral("the root has parent %1, depth %2 and path %3")
+                    .arg(node.parent)
+                    .arg(node.depth)
+                    .arg(node.path);
+            continue;
+        }
+        if (node.parent < 0 || node.parent >= i)
+            return QStringLiteral("node %1 has parent %2").arg(i).arg(node.parent);
+        // In pre-order the parent is the node just before this one or an ancestor of that node.
+        int open = i - 1;
+        while (open > node.parent)
+            open = tree.at(open).parent;
+        if (open != node.parent)
+            return QStringLiteral("node %1 lies outside the subtree of its parent %2")
+                .arg(i)
+                .arg(node.parent);
+        const NodeInfo &parent = tree.at(node.parent);
+        if (node.depth != parent.depth + 1)
+            return QStringLiteral("node %1 has depth %2 under a parent of depth %3")
+                .arg(i)
+                .arg(node.depth)
+                .arg(parent.depth);
+        const QString path =
+            parent.path + QLatin1Char('/') + QString::number(children[node.parent]++);
+        if (node.path != path)
+            return QStringLiteral("node %1 has path %2, not %3").arg(i).arg(node.path, path);
+    }
+    return QString();
+}
+
+// Looks up every node by its path, and the path just past its last child, which no node has.
+// Describes the first wrong answer, or returns an empty string. Slow for very long sibling rows.
+QString lookup_fault(const NodeTree &tree)
+{
+    QList<int> children(tree.size());
+    for (const NodeInfo &node : tree.nodes()) {
+        if (node.parent >= 0)
+            ++children[node.parent];
+    }
+    for (int i = 0; i < tree.size(); ++i) {
+        const QString path = tree.at(i).path;
+        const int found = tree.index_of(path);
+        if (found != i)
+            return QStringLiteral("%1 is found at %2, not %3").arg(path).arg(found).arg(i);
+        const QString absent = path + QLatin1Char('/') + QString::number(children.at(i));
+        if (tree.index_of(absent) != -1)
+            return QStringLiteral("%1 is found although no node has it").arg(absent);
+    }
+    return QString();
+}
+
+// Lists the objects of a JSON tree in pre-order by plain recursion, as a second reading to compare
+// the parser with. Only for shallow trees whose children are all objects.
+void collect_objects(const QJsonObject &object, QList<QJsonObject> *out)
+{
+    out->append(object);
+    const QJsonArray children = object.value(QStringLiteral("children")).toArray();
+    for (const auto &child : children)
+        collect_objects(child.toObject(), out);
+}
+
+// What NodeHitIndex::hit must answer, found by looking at every node: the smallest box of some
+// area that holds the point, edges included, and the earlier one when areas are equal.
+int scan_hit(const NodeTree &tree, QPointF point)
+{
+    int best = -1;
+    qint64 best_area = 0;
+    for (int i = 0; i < tree.size(); ++i) {
+        const NodeInfo &node = tree.at(i);
+        if (!node.has_bounds || node.width <= 0 || node.height <= 0)
+            continue;
+        if (point.x() < node.x || point.x() > double(node.x) + node.width)
+            continue;
+        if (point.y() < node.y || point.y() > double(node.y) + node.height)
+            continue;
+        const qint64 area = qint64(node.width) * node.height;
+        if (best < 0 || area < best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -95,6 +194,9 @@
         QCOMPARE(tree.index_of(QStringLiteral("0/0/1")), 3);
         // index_of maps a path to its list index and gives -1 for a path no node has.
         QCOMPARE(tree.index_of(QStringLiteral("0/2")), -1);
+        // The rules used for generated trees must accept this tree, whose values are listed above.
+        QCOMPARE(structure_fault(tree), QString());
+        QCOMPARE(lookup_fault(tree), QString());
     }
 
     void members_data()
@@ -132,9 +234,49 @@
         QString error;
         QVERIFY2(NodeTree::parse(json, &tree, &error), qPrintable(error));
         QCOMPARE(::paths(tree), paths);
+        QCOMPARE(structure_fault(tree), QString());
+        QCOMPARE(lookup_fault(tree), QString());
         // The root text is checked only when there is a root, since the empty-root row has none.
         if (!tree.is_empty())
             QCOMPARE(tree.at(0).text, root_text);
+    }
+
+    void members_match_the_json_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // The generator leaves desc and id empty and scrollable false, so this row sets them.
+        QTest::newRow("each member set") << QByteArray(R"({"text":"t","desc":"d","id":"a:id/list",
+            "type":"a.List","bounds":{"x":1,"y":2,"width":30,"height":40},
+            "clickable":false,"scrollable":true,"children":[
+              {"text":"u","desc":"e","id":"a:id/item","type":"a.Item",
+               "bounds":{"x":5,"y":6,"width":7,"height":8},
+               "clickable":true,"scrollable":false,"children":[]}]})");
+        QTest::newRow("generated screen") << node_tree_json::screen(1000);
+    }
+
+    void members_match_the_json()
+    {
+        QFETCH(QByteArray, json);
+        const NodeTree tree = parsed(json);
+        QList<QJsonObject> objects;
+        collect_objects(QJsonDocument::fromJson(json).object(), &objects);
+        QCOMPARE(tree.size(), int(objects.size()));
+        for (int i = 0; i < tree.size(); ++i) {
+            const NodeInfo &node = tree.at(i);
+            const QJsonObject &object = objects.at(i);
+            QCOMPARE(node.text, object.value(QStringLiteral("text")).toString());
+            QCOMPARE(node.desc, object.value(QStringLiteral("desc")).toString());
+            QCOMPARE(node.id, object.value(QStringLiteral("id")).toString());
+            QCOMPARE(node.type, object.value(QStringLiteral("type")).toString());
+            QCOMPARE(node.clickable, object.value(QStringLiteral("clickable")).toBool());
+            QCOMPARE(node.scrollable, object.value(QStringLiteral("scrollable")).toBool());
+            const QJsonObject box = object.value(QStringLiteral("bounds")).toObject();
+            QVERIFY(node.has_bounds);
+            QCOMPARE(node.x, box.value(QStringLiteral("x")).toInt());
+            QCOMPARE(node.y, box.value(QStringLiteral("y")).toInt());
+            QCOMPARE(node.width, box.value(QStringLiteral("width")).toInt());
+            QCOMPARE(node.height, box.value(QStringLiteral("height")).toInt());
+        }
     }
 
     void bounds_data()
@@ -200,30 +342,43 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
-        // Start from a one-node tree so a refused parse can be seen to keep it.
-        NodeTree tree = parsed(R"({"text":"kept"})");
+        // Start from a small tree so a refused parse can be seen to keep it; finding 0/1 in it
+        // means skipping the subtree of 0/0.
+        NodeTree tree = parsed(R"({"text":"kept","children":[{"text":"a","children":[{}]},{}]})");
         QString why;
         QVERIFY(!NodeTree::parse(json, &tree, &why));
         QVERIFY(!why.isEmpty());
         // An empty expected error accepts any non-empty message.
         if (!error.isEmpty())
             QCOMPARE(why, error);
-        // A refused tree leaves the one held before.
-        QCOMPARE(tree.size(), 1);
+        // A refused tree leaves the one held before, and paths are still found in it.
+        QCOMPARE(tree.size(), 4);
+        QCOMPARE(structure_fault(tree), QString());
+        QCOMPARE(lookup_fault(tree), QString());
         QCOMPARE(tree.at(0).text, QStringLiteral("kept"));
     }
 
     void large_and_deep_trees_within_the_limits()
     {
         // MAX_NODES - 1 children plus the root reach the limit exactly and are accepted.
-        QCOMPARE(parsed(flat(NodeTree::MAX_NODES - 1)).size(), NodeTree::MAX_NODES);
+        const NodeTree full = parsed(flat(NodeTree::MAX_NODES - 1));
+        QCOMPARE(full.size(), NodeTree::MAX_NODES);
+        QCOMPARE(structure_fault(full), QString());
+        // A lookup walks along the siblings, so only the two ends of this long row are tried.
+        QCOMPARE(full.index_of(full.at(1).path), 1);
+        QCOMPARE(full.index_of(full.at(full.size() - 1).path), full.size() - 1);
         // As deep as the JSON reader goes; the walk itself holds no stack frames per level.
         const NodeTree deep = parsed(nested(500));
         QCOMPARE(deep.size(), 501);
         QCOMPARE(deep.at(500).depth, 500);
         // Each level adds one slash to the path, so depth 500 gives 500 slashes.
         QCOMPARE(deep.at(500).path.count(QLatin1Char('/')), 500);
-        QCOMPARE(parsed(node_tree_json::screen(10000)).size(), 10000);
+        QCOMPARE(structure_fault(deep), QString());
+        QCOMPARE(lookup_fault(deep), QString());
+        const NodeTree screen = parsed(node_tree_json::screen(10000));
+        QCOMPARE(screen.size(), 10000);
+        QCOMPARE(structure_fault(screen), QString());
+        QCOMPARE(lookup_fault(screen), QString());
     }
 
     void labels_data()
@@ -295,6 +450,32 @@
         // Without bounds both centre coordinates are 0, whatever the stored fields hold.
         node.has_bounds = false;
         QCOMPARE(QPoint(node.centre_x(), node.centre_y()), QPoint(0, 0));
+    }
+
+    void area_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("area");
+        constexpr int M = NodeInfo::MAX_COORDINATE;
+        QTest::newRow("plain") << QSize(3, 4) << qint64(12);
+        QTest::newRow("no width") << QSize(0, 200) << qint64(0);
+        QTest::newRow("no height") << QSize(200, 0) << qint64(0);
+        // MAX_COORDINATE is 2 to the 28th, so its square needs 64 bits.
+        QTest::newRow("the largest") << QSize(M, M) << (qint64(1) << 56);
+    }
+
+    void area()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qint64, area);
+        NodeInfo node;
+        node.has_bounds = true;
+        node.width = size.width();
+        node.height = size.height();
+        QCOMPARE(node.area(), area);
+        // Without bounds the area is 0, whatever the stored fields hold.
+        node.has_bounds = false;
+        QCOMPARE(node.area(), qint64(0));
     }
 
     void hit_test_data()
@@ -321,6 +502,10 @@
         // The box at x 1100 with width -100 would reach back over 1050, yet it holds no point, so
         // the screen wins.
         QTest::newRow("negative width holds nothing") << QPointF(1050, 1050) << "0";
+        // (710, 710) is past the first of the two equal boxes, which ends at 700.
+        QTest::newRow("only the later of two boxes") << QPointF(710, 710) << "0/2";
+        QTest::newRow("the far corner of the screen") << QPointF(1080, 2340) << "0";
+        QTest::newRow("half a pixel past the screen") << QPointF(1080.5, 100) << "";
     }
 
     void hit_test()
@@ -338,6 +523,46 @@
               {"bounds":{"x":1100,"y":1000,"width":-100,"height":100}}]})");
         const int hit = NodeHitIndex(tree.nodes()).hit(point);
         QCOMPARE(hit < 0 ? QString() : tree.at(hit).path, path);
+        // The scan that judges the generated screens must agree with these listed answers.
+        QCOMPARE(scan_hit(tree, point), hit);
+    }
+
+    void hit_matches_a_full_scan_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("one node") << node_tree_json::screen(1);
+        QTest::newRow("eight children to a node") << node_tree_json::screen(600);
+        QTest::newRow("three children to a node") << node_tree_json::screen(600, 3);
+        // The last level cuts boxes 5 high into eight strips 1 high, so some strips coincide.
+        QTest::newRow("coinciding strips") << node_tree_json::screen(585, 8, QSize(40, 40));
+        // An only child fills its parent, so all boxes are equal and the root wins.
+        QTest::newRow("every box the same") << node_tree_json::screen(40, 1);
+    }
+
+    void hit_matches_a_full_scan()
+    {
+        QFETCH(QByteArray, json);
+        const NodeTree tree = parsed(json);
+        QVERIFY(!tree.is_empty());
+        const NodeHitIndex boxes(tree.nodes());
+        for (const NodeInfo &node : tree.nodes()) {
+            const double left = node.x, top = node.y;
+            const double right = left + node.width, bottom = top + node.height;
+            // Two corners, the centre, and half a pixel outside each of the two corners.
+            const QPointF points[] = {QPointF(left, top), QPointF(right, bottom),
+                                      QPointF((left + right) / 2, (top + bottom) / 2),
+                                      QPointF(left - 0.5, top - 0.5),
+                                      QPointF(right + 0.5, bottom + 0.5)};
+            for (const QPointF &point : points) {
+                const int hit = boxes.hit(point);
+                const int expected = scan_hit(tree, point);
+                QVERIFY2(hit == expected, qPrintable(QStringLiteral("(%1, %2) hits %3, not %4")
+                                                         .arg(point.x())
+                                                         .arg(point.y())
+                                                         .arg(hit)
+                                                         .arg(expected)));
+            }
+        }
     }
 };
 
